The tests for the INI editor and its readers hardly touch big-endian UTF-16 files. One edit case adds an ASCII key to such a file, but reading values, skipping a write with invalid UTF-8, the batch comparison and the file-based readers are checked without one. The header promises both byte orders the same treatment, so a mistake in one order could go unnoticed. Please cover big-endian files there as well, including non-ASCII text, an odd trailing byte, the 127-unit limit and half a surrogate pair. Existing checks must stay, and library behaviour must not change.

The helper Utf16 already takes a bigEndian argument, but the tests make little use of it. In the table of edits, the big-endian case starts from a bare [A] section and adds k=v, so each unit in it has a zero high byte. The invalid UTF-8 check, the batch start and the surrogate case of FindIniValue build their images without the argument, which means little-endian. The header gives FE FF files the same promises as FF FE files: they keep their encoding, take names and values as UTF-8 and return values as UTF-8.

That matters because byte order is the kind of thing that goes wrong in one direction only. An implementation could handle ASCII correctly in both orders and still test for surrogates before it swaps the bytes, or search for a line end at an unaligned offset. Neither mistake would show up in the k=v case. I have no sign that the library makes such a mistake; the need is for checks that would notice one.

The simplest plan is to put big-endian counterparts next to the little-endian checks. I considered running every UTF-16 row of both tables through both orders with a byte swap, but then the tables would no longer hold the literal file images, and those are what make a failing row easy to read. An odd trailing byte also has no partner to swap with. So the tables get rows of their own, and I use a loop over bigEndian only where the same few assertions apply unchanged to both orders.

For the editor, one new row replaces the value of Model with a Hangul syllable, given as the UTF-8 bytes ED 95 9C, and adds a key Name after it. The expected image holds the unit D55C, stored as D5 5C, and keeps the spacing around the equals sign and the Hangul comment. The second row repeats the odd last byte: [A], a CRLF and a stray Z become [A], [B] and k=v, with the Z still at the end. Both follow from the header's rules about replacing in place and leaving other bytes alone.

The invalid UTF-8 check writes x, y and z, where y has the value C3, a lead byte with nothing after it. Today only the image starting with FF FE is tried, and the result must contain x=1 and z=3 while allApplied is false. With the loop, the image starting FE FF 00 5B 00 41 has to give the same two lines in its own byte order, also with allApplied false. A SCOPED_TRACE names the order, since the assertions are shared.

The batch test compares one call with a series of single calls. Adding a big-endian start is useful, but both sides of that comparison come from ApplyIniWrites, so if both quietly changed the file to little-endian, they would still be equal, and FindIniValue would read the result without complaint. I therefore also compare the first two bytes of the batch result with those of the start. For the UTF-16 starts these are the byte order mark. For kTemplate they are the beginning of its opening comment, which the writes leave alone, so the check holds for that start too. The comment about the UTF-16 start has to become plural.

For reading, the 127-unit limit deserves its own row. The value is 126 letters followed by U+1F600, which is the pair D83D DE00. Cutting at 127 would leave D83D alone, so the expected result is the 126 letters. Code that looked at the unswapped unit would see 3DD8, which is not a surrogate, and would keep half the pair. The lone surrogate case ends in D8 00 rather than 00 D8 and must also read as EF BF BD.

One input is specific to this byte order. A big-endian LF is 00 0A, and the same two bytes can appear across two neighbouring characters: U+D600 followed by U+0A0A is stored as D6 00 0A 0A. A search for 00 0A that ignores unit boundaries would end the line in the middle of the value. The expected result is both characters, ED 98 80 E0 A8 8A in UTF-8. A further row looks up a section with a Hangul name, so that conversion of names is checked as well as conversion of values.

The last part goes through real files. FindIniValue works on an image in memory, while GetPrivateProfileString and GetPrivateProfileInt open a path, so one fixture test stores the same text in both orders and reads it back. Model must return the Hangul bytes, Count with the quoted 15 must return 15, a missing key must return the default, and Model read as an integer must return -1 because it has no digit.

The expectations come from the header's rules and from the parallel little-endian cases, so they should hold for the library as it stands. No existing check is loosened: the invalid UTF-8 assertions still run for the little-endian image, and the batch test keeps its two present starts. No new include is needed, because the code uses only types and functions that this test already uses.

@@ -143,6 +143,14 @@
          Utf16(u"[A]\n", true),
          {{"A", "k", "v"}},
          Utf16(u"[A]\nk=v\n", true)},
+        {"UTF-16BE values are replaced in place and converted from UTF-8",
+         Utf16(u"; \uCC28\uB7C9\r\n[CONFIG]\r\nModel = A\r\n", true),
+         {{"CONFIG", "Model", "\xED\x95\x9C"}, {"CONFIG", "Name", "B"}},  // "한"
+         Utf16(u"; \uCC28\uB7C9\r\n[CONFIG]\r\nModel = \uD55C\r\nName=B\r\n", true)},
+        {"odd last byte of a UTF-16BE file stays last",
+         Utf16(u"[A]\r\n", true) + "Z",
+         {{"B", "k", "v"}},
+         Utf16(u"[A]\r\n[B]\r\nk=v\r\n", true) + "Z"},
         {"odd last byte of a UTF-16 file stays last",
          Utf16(u"[A]\r\n") + "Z",
          {{"B", "k", "v"}},
@@ -179,15 +187,18 @@
         EXPECT_EQ(result.bytes, before);
     }
 
-    // Invalid UTF-8 cannot go into a UTF-16 file; the writes around it still do.
-    const IniEditResult mixed =
-        ApplyIniWrites(Utf16(u"[A]\r\n"), {{"A", "x", "1"}, {"A", "y", "\xC3"}, {"A", "z", "3"}});
-    EXPECT_FALSE(mixed.allApplied);
-    EXPECT_EQ(mixed.bytes, Utf16(u"[A]\r\nx=1\r\nz=3\r\n"));
+    // Invalid UTF-8 cannot go into a UTF-16 file of either byte order; the writes around it still do.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const IniEditResult mixed = ApplyIniWrites(
+            Utf16(u"[A]\r\n", bigEndian), {{"A", "x", "1"}, {"A", "y", "\xC3"}, {"A", "z", "3"}});
+        EXPECT_FALSE(mixed.allApplied);
+        EXPECT_EQ(mixed.bytes, Utf16(u"[A]\r\nx=1\r\nz=3\r\n", bigEndian));
+    }
 }
 
 // Some writes depend on earlier ones: config/MODEL has to hit the key that CONFIG/Model set, and
-// Maps has to go into the [PATH] section that Root created. The UTF-16 start also lacks
+// Maps has to go into the [PATH] section that Root created. The UTF-16 starts also lack
 // [INSTINFO], so the batch creates that too.
 TEST(ApplyIniWrites, BatchEqualsOneWriteAtATime) {
     const std::vector<IniWrite> writes = {
@@ -195,8 +206,12 @@
         {"INSTINFO", "Date", "today"}, {"config", "MODEL", "K7"},   {"PATH", "Root", "SD"},
         {"CONFIG", "bad=key", "x"},    {"INSTINFO", "Tool", "cli"}, {"PATH", "Maps", "SD\\Maps"},
     };
-    for (const std::string& start : {kTemplate, Utf16(u"[CONFIG]\r\nModel=A\r\n")}) {
+    const std::u16string_view units = u"[CONFIG]\r\nModel=A\r\n";
+    for (const std::string& start : {kTemplate, Utf16(units), Utf16(units, true)}) {
         const IniEditResult batch = ApplyIniWrites(start, writes);
+        // Batch and single writes both come from the editor, so comparing them would miss a change
+        // of byte order made by both. The UTF-16 starts open with the mark, which has to survive.
+        EXPECT_EQ(batch.bytes.substr(0, 2), start.substr(0, 2));
         EXPECT_FALSE(batch.allApplied);  // the bad key is skipped
         std::string single = start;
         for (const IniWrite& w : writes) {
@@ -257,6 +272,18 @@
          Utf16(u"[A]\nk=" + std::u16string(126, u'a') + u"\U0001F600"), "A", "k", a200.substr(0, 126)},
         {"lone surrogate reads as U+FFFD", Utf16(u"[A]\nk=") + std::string("\x00\xD8", 2), "A", "k",
          "\xEF\xBF\xBD"},
+        {"UTF-16BE values come back as UTF-8", Utf16(u"[A]\r\nk=\uD55C\U0001F600\r\n", true), "A", "k",
+         "\xED\x95\x9C\xF0\x9F\x98\x80"},
+        {"UTF-16BE section names are matched with UTF-8", Utf16(u"[\uD55C]\nk=1\n", true),
+         "\xED\x95\x9C", "k", "1"},
+        {"UTF-16BE values stop at 127 units without splitting a pair",
+         Utf16(u"[A]\nk=" + std::u16string(126, u'a') + u"\U0001F600", true), "A", "k",
+         a200.substr(0, 126)},
+        {"lone surrogate in a UTF-16BE file reads as U+FFFD",
+         Utf16(u"[A]\nk=", true) + std::string("\xD8\x00", 2), "A", "k", "\xEF\xBF\xBD"},
+        // D6 00 0A 0A: the middle two bytes look like a big-endian LF but belong to two units.
+        {"the bytes 00 0A across two UTF-16BE units are not a line end",
+         Utf16(u"[A]\nk=\uD600\u0A0A\n", true), "A", "k", "\xED\x98\x80\xE0\xA8\x8A"},
         {"binary junk around a good section", std::string("\0\r\xFF[\n\r\r\n[A]\nk=1\n\0", 17), "A", "k",
          "1"},
     };
@@ -301,6 +328,20 @@
     EXPECT_EQ(GetPrivateProfileString("CONFIG", "Model", "-", dir_ / "missing.ini"), "-");
     // The path is a folder, which holds no text to read, and counts like a missing file.
     EXPECT_EQ(GetPrivateProfileString("CONFIG", "Model", "-", dir_), "-");
+}
+
+// The same text stored in either byte order has to give the same values, so the readers must take the
+// order from the mark at the start of the file.
+TEST_F(IniFileTest, ReadersFollowTheByteOrderMark) {
+    const std::u16string_view text = u"[CONFIG]\r\nModel=\uD55C\r\nCount=\"15\"\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const fs::path ini = Put(bigEndian ? "be.ini" : "le.ini", Utf16(text, bigEndian));
+        EXPECT_EQ(GetPrivateProfileString("CONFIG", "Model", "-", ini), "\xED\x95\x9C");  // "한"
+        EXPECT_EQ(GetPrivateProfileString("CONFIG", "Other", "-", ini), "-");
+        EXPECT_EQ(GetPrivateProfileInt("CONFIG", "Count", -1, ini), 15);
+        EXPECT_EQ(GetPrivateProfileInt("CONFIG", "Model", -1, ini), -1);
+    }
 }
 
 // The number is read from the value after blanks and quotes are gone, so "15" in quotes is 15, and
